When the copy phase of a stopped restore cannot give a finished copy its temporary name, the error can point at the wrong file. If the first candidate name is taken and a later one fails, the message shows either the bare directory or the first candidate. These messages should show the candidate that actually failed, because that path is what an administrator checks. Also, when a batch has no temporary names to record, a failing record leads to a message about an entry that does not exist. An empty batch should simply succeed. Callers of name_recorded must see no difference.

I start with what name_copies does when naming goes wrong. It calls name_recorded with candidates[i] as the first candidate and receives the chosen name in the local string temp. For a result of -2 it passes dir_path + temp to report_record, and for most results of -1 it passes dir_path + candidates[i] to report_no_space. Both paths are guesses about which name failed, and both can be wrong.

The cause lies in the loop of name_recorded. It assigns *name only when make returns 0, so temp is still empty after any failure. The loop also replaces its own copy of candidate with a fresh unique_temp_name(prefix) whenever make fails with EEXIST. The caller therefore never learns which candidate was current when the function gave up.

The -2 case is wrong every time it occurs here. name_copies passes true for recorded, so the first attempt skips ctx.temps->add. A result of -2 can then only come from a second or later attempt, after an EEXIST. At that point temp is empty, and report_record receives nothing but the directory.

Take a copy whose dir_path is "/p/root/etc/" and whose p.name is "hosts", with "hostsAb12Cd" as candidates[i]. Suppose that name is taken, the loop moves on to "hostsQr7StU", and add fails for it with ENOSPC. Today report_record is given "/p/root/etc/". With the change it is given "/p/root/etc/hostsQr7StU", the entry that could not be recorded.

Now suppose that add succeeds for "hostsQr7StU" but make fails for it with ENOSPC. Today report_no_space is given "/p/root/etc/hostsAb12Cd", which is a file that already belongs to something else. An administrator who looks there finds an existing entry and no explanation. With the change the path ends in "hostsQr7StU", the name that make refused.

The obvious repair is to let name_recorded store the failing candidate in *name, but I rule that out. Its declaration promises *name only together with a result of 0. The swap code in stopped.cc also relies on this: it tests temp.empty() to decide whether to forget recorded_temp. Filling the string on failure would silently skip that cleanup.

Another option is to capture the name inside the lambda that calls name_unnamed. That covers the case where make itself fails. It does not cover -2, because the loop returns before make runs for the candidate that could not be recorded. The lambda would then hold the previous, taken name, so the message would still be wrong.

So I move the loop into a file-local helper, name_tried, whose last parameter is called tried. It stores each candidate there at the top of every attempt, before the record is touched. After a success *tried is the name that was made, and after a failure it is the name that failed. One output is enough for both outcomes, and the caller tells them apart by the return value.

name_recorded keeps its signature and becomes a thin wrapper. It runs name_tried with a local string and copies that string to *name only when the result is 0. The order of add, make and forget stays the same, as do the return values and the errno handling around forget. I pass candidate on with std::move, so I include <utility> directly instead of depending on another header for it.

name_copies calls name_tried itself and hands the outcome to a second small helper, report_naming. The choice between the three messages is unchanged: -2 goes to report_record, EEXIST and ENAMETOOLONG go to report_temp_name, and anything else goes to report_no_space. I save errno in a local variable before the path is built, because the evaluation order of function arguments is unspecified and string allocation is allowed to disturb errno.

The second weakness concerns empty batches. record_link_temps adds an entry only for names after the first, so a cache whose files each have a single name produces an empty vector. The code still calls ctx.temps->add with it and, if that fails, reads entries.front(). Calling front() on an empty vector is undefined behaviour. The declaration of add makes no exception for an empty vector, so I cannot assume that it always succeeds.

For example, if every file has one path and the record cannot be written, the present lines may crash while building the message. With the change, record_link_temps returns 0 before it calls add. That is the right answer, because no temporary link name is about to exist and so nothing has to be in the record. As soon as one file has a second name, the add and its message work as they do now.

name_copies has the same shape: its failure branch reads pending->front() and candidates.front(). The callers in stopped.cc only pass a batch that holds something, so this is not reachable today. The function still should not depend on that, and the same condition on entries costs one line. An empty batch then leaves result at 0 and goes on to a loop with nothing to do.

For tests, name_recorded can be driven directly with a make that returns EEXIST once and then ENOSPC. The result should be -1 with errno ENOSPC, and *name should still be empty, which protects the swap code. A second test gives record_link_temps files with one path each and a TempRecord whose directory does not exist, and expects 0. The corrected paths in name_copies are harder to force, because candidates are random and a collision cannot be arranged from outside. I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "support/beneath.h"
 #include "support/fd.h"
@@ -55,45 +56,34 @@
             temp_path.c_str(), ctx.ctid);
 }
 
-}  // namespace
-
-void report_path(const std::string &path, int err) {
-    fprintf(stderr, "%s: %s\n", path.c_str(), strerror(err));
-}
-
-// A path outside private_root fails with EXDEV. Otherwise its relative form is opened from
-// root_fd.
-int open_private_parent(const RestoreContext &ctx, const std::string &path, std::string *name) {
-    std::string rel;
-    if (relative_below(ctx.private_root, path, &rel) != 0) {
-        errno = EXDEV;
-        return -1;
-    }
-    return open_parent_beneath(ctx.root_fd, rel, name);
-}
-
-std::string below_root(const RestoreContext &ctx, const std::string &path) {
-    std::string rel;
-    // This relative form is the key under which ctx.temps holds entries.
-    relative_below(ctx.private_root, path, &rel);
-    return rel;
-}
-
-int name_recorded(const RestoreContext &ctx, const std::string &dir_path, const std::string &prefix,
-                  std::string candidate, bool recorded, const struct stat &st,
-                  const std::function<int(const std::string &)> &make, std::string *name) {
+// Reports that the copy for `first` got no name.  `rc` is the result of
+// name_tried, `err` its errno and `temp_path` the candidate that failed.
+void report_naming(const RestoreContext &ctx, const std::string &first,
+                   const std::string &temp_path, int rc, int err) {
+    if (rc == -2) {
+        report_record(ctx, temp_path, err);
+    } else if (err == EEXIST || err == ENAMETOOLONG) {
+        report_temp_name(first);
+    } else {
+        report_no_space(ctx, temp_path, err);
+    }
+}
+
+// The work of name_recorded, with the same results.  *tried holds the last
+// candidate: the name made after a success, the one that failed otherwise.
+int name_tried(const RestoreContext &ctx, const std::string &dir_path, const std::string &prefix,
+               std::string candidate, bool recorded, const struct stat &st,
+               const std::function<int(const std::string &)> &make, std::string *tried) {
     // Each candidate is entered in ctx.temps before make runs, so any file make may create is
     // already in the record. At most kTempAttempts candidates are tried.
     for (int attempt = 0; attempt < kTempAttempts; attempt++) {
+        *tried = candidate;
         std::string rel = below_root(ctx, dir_path + candidate);
         if (!recorded && ctx.temps->add(rel, st) != 0) return -2;
         // Only the first candidate can arrive pre-recorded. Each later one from unique_temp_name
         // is added on its own attempt.
         recorded = false;
-        if (make(candidate) == 0) {
-            *name = candidate;
-            return 0;
-        }
+        if (make(candidate) == 0) return 0;
         int err = errno;
         // errno is saved around forget so the caller still sees make's error.
         ctx.temps->forget(rel);
@@ -104,6 +94,40 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+}  // namespace
+
+void report_path(const std::string &path, int err) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), strerror(err));
+}
+
+// A path outside private_root fails with EXDEV. Otherwise its relative form is opened from
+// root_fd.
+int open_private_parent(const RestoreContext &ctx, const std::string &path, std::string *name) {
+    std::string rel;
+    if (relative_below(ctx.private_root, path, &rel) != 0) {
+        errno = EXDEV;
+        return -1;
+    }
+    return open_parent_beneath(ctx.root_fd, rel, name);
+}
+
+std::string below_root(const RestoreContext &ctx, const std::string &path) {
+    std::string rel;
+    // This relative form is the key under which ctx.temps holds entries.
+    relative_below(ctx.private_root, path, &rel);
+    return rel;
+}
+
+int name_recorded(const RestoreContext &ctx, const std::string &dir_path, const std::string &prefix,
+                  std::string candidate, bool recorded, const struct stat &st,
+                  const std::function<int(const std::string &)> &make, std::string *name) {
+    std::string tried;
+    int rc = name_tried(ctx, dir_path, prefix, std::move(candidate), recorded, st, make, &tried);
+    // *name stays untouched after a failure. Callers test it to see whether a name was made.
+    if (rc == 0) *name = tried;
+    return rc;
 }
 
 int copy_file(const RestoreContext &ctx, const CacheRecord &record, CachedFile *file,
@@ -198,8 +222,9 @@
     }
     int result = 0;
     // When the batch cannot be recorded, no name is made. The loop below is skipped and the copies
-    // vanish when pending is cleared.
-    if (ctx.temps->add(entries) != 0) {
+    // vanish when pending is cleared. An empty batch has nothing to record and no first copy to
+    // name in the message.
+    if (!entries.empty() && ctx.temps->add(entries) != 0) {
         const std::string &first = pending->front().file->paths[0];
         report_record(
             ctx, first.substr(0, first.size() - pending->front().name.size()) + candidates.front(),
@@ -211,19 +236,15 @@
         const std::string &first = p.file->paths[0];
         const std::string dir_path = first.substr(0, first.size() - p.name.size());
         int fd = p.fd.get(), dirfd = p.dir.get();
-        std::string temp;
+        std::string temp;  // the last candidate tried, after a failure too
         // recorded is true because candidates[i] was entered in the batch above.
-        int rc = name_recorded(
+        int rc = name_tried(
             ctx, dir_path, p.name, candidates[i], true, p.st,
             [fd, dirfd](const std::string &n) { return name_unnamed(fd, dirfd, n); }, &temp);
-        if (rc == -2) {
-            report_record(ctx, dir_path + temp, errno);
-        } else if (rc != 0 && (errno == EEXIST || errno == ENAMETOOLONG)) {
-            report_temp_name(first);
-        } else if (rc != 0) {
-            report_no_space(ctx, dir_path + candidates[i], errno);
-        }
         if (rc != 0) {
+            // errno is saved before the path is built for the message.
+            int err = errno;
+            report_naming(ctx, first, dir_path + temp, rc, err);
             result = -1;
             // The names of the later copies will not be made.
             for (size_t j = i + 1; j < pending->size(); j++) {
@@ -260,9 +281,9 @@
                                file.temp_dev, file.temp_ino});
         }
     }
-    // All link names go into the record in a single add. On failure the first entry names the
-    // record in the message.
-    if (ctx.temps->add(entries) == 0) return 0;
+    // All link names go into the record in a single add. On failure the message names the first
+    // entry, so there must be one. Files with a single name each leave nothing to enter.
+    if (entries.empty() || ctx.temps->add(entries) == 0) return 0;
     report_record(ctx, ctx.private_root + "/" + entries.front().rel, errno);
     return -1;
 }
